The probe tests hold FindComPorts to one answer: the object's own open port is unusable. Extend them so that the class FindComPorts gives is also pinned for every answer and line combination in the outcome table, for ports that fail to open, for a number with no port behind it, and for a port whose write fails. Also cover asking about a different port while the object keeps its own open: the cable there must be recognised and the open port left alone. Callers act on that class, so a wrong one should fail here. Existing checks stay.

FindComPorts is what a caller of the object uses to ask about a port, and its result is a class: 1 for the cable, 2 for a usable port without it, 3 for an unusable one. The test for the object's own port calls it once with port 3 and expects kClassUnusable, with an empty device log. That pins the shortcut for a held port. It says nothing about a port that FindComPorts really has to open and probe.

The other places I looked at go around it. The outcome table calls ProbePort directly, the loop over ports that do not open does the same, and the check for port 42 uses ClassifyPort. FindComPorts probably does little more than pass the object's state to that same code. Still, if it returned kClassUnusable for everything, or handed over the raw outcome instead of the class, the own-port check could not tell in the first case, and no check in these places would notice the second.

The cheapest way to close this is to put the FindComPorts question next to the direct probe, on the same fake. A separate table of lines and classes would repeat all the peers and line states and could drift away from the first one. In the outcome loop I can ask for ClassOf(outcome), because outcome has just been checked against the row. A wrong outcome is reported by the existing check, and a wrong translation is reported by the new one.

Take the exact echo with the status 0x30. Today the row establishes that ProbePort gives kProbeCable, which is 5, and stops there. With the new check, FindComPorts(3) must give kClassCable, which is 1. The same echo with only CTS, 0x10, gives kProbeEchoNoLines, which is 6, and FindComPorts must then answer kClassUsable, which is 2. An implementation that returned the outcome itself would give 5 and 6 and fail both rows.

Reusing the fake means that port.written already holds the four probe bytes. I clear it before the second call, so that the comparison with "at\r\n" speaks about the FindComPorts probe alone. I also repeat the checks on the handle count and the message boxes, since a leaked handle on this path would matter just as much. The first probe waits until the line is quiet, so nothing from it should be left to disturb the second. The extra waiting happens on the fake clock and costs no real time. The comment that counts fifty probes stops being true, so it has to speak of fifty combinations, each probed twice.

For ports that do not open, the class alone is weak evidence, because it is kClassUnusable in every row. The log makes the check stronger. I clear it and compare it with c.tried again, so FindComPorts has to try the same device names in the same order. In the row called "another failure", for example, that means error 31 under the first name and then 1167 under the second. The clock must still equal start and no box may appear. Port 42 gets the same question beside the ClassifyPort line, because a number without a port should be unusable by either route.

The case with two ports needs a test of its own. The existing own-port test shows that the object answers from its state when asked about its own port. It does not show that the answer depends on which port is asked about. A comparison that treated any open port as held would pass it. With port 3 open and an echoing port 4 whose status is 0x30, such a mistake would give kClassUnusable, while the right answer is kClassCable.

In that test I also want proof that the open port is left alone. After the object has opened port 3, I clear the log and then require that no logged call mentions COM3, that port 3 still has one handle and no written bytes, and that the object still counts itself as open. On the other side, port 4 must have received the probe bytes, have no handle left, and end the log with its close. Without that last check, an empty log would satisfy the search for COM3 trivially.

The failed write is the one case here where asking has an effect the user sees. The direct probe gives kProbeLinesOnly and shows a single box with "system text 21". I clear the boxes and ask FindComPorts, which must answer kClassUsable and show the same box once more. That pins two things: the error is not swallowed on this path, and it does not turn a port that opened into an unusable one.

I considered moving the existing checks over to FindComPorts entirely, but a class cannot tell kProbeEchoNoLines from kProbeLinesOnly, since both are usable. The direct calls therefore have to stay, with the class as an addition. No existing expectation is removed or loosened, and the new ones rest on interfaces the fixture already offers through link().

@@ -57,8 +57,9 @@
         {"five bytes", fakes::ReplyPeer(Bytes("at\r\nO")), kProbeAnswered, kProbeAnswered},
         {"a modem", fakes::ReplyPeer(Bytes("at\r\n\r\nOK\r\n"), 2, 1), kProbeAnswered, kProbeAnswered},
     };
-    // Ten answers times five line states make fifty probes. Four bytes count as an echo in either
-    // letter case, while a fifth byte turns the result into kProbeAnswered whatever the lines say.
+    // Ten answers times five line states make fifty combinations, each probed twice: directly and
+    // through FindComPorts. Four bytes count as an echo in either letter case, while a fifth byte
+    // turns the result into kProbeAnswered whatever the lines say.
     for (const Answer& answer : answers) {
         for (const Lines& lines : kLines) {
             fakes::FakeSerialPort q;
@@ -70,6 +71,13 @@
                 << answer.name << " with " << lines.name;
             // These three hold for every row: the same four bytes go out, the handle is closed
             // again and the user sees no message.
+            EXPECT_EQ(port.written, Bytes("at\r\n"));
+            EXPECT_EQ(port.handles, 0);
+            EXPECT_TRUE(q.ui.boxes.empty());
+            // FindComPorts probes the line once more and gives the class of that outcome. The
+            // written bytes are cleared first, so that the check sees those of this probe alone.
+            port.written.clear();
+            EXPECT_EQ(q.link().FindComPorts(3), ClassOf(outcome)) << answer.name << " with " << lines.name;
             EXPECT_EQ(port.written, Bytes("at\r\n"));
             EXPECT_EQ(port.handles, 0);
             EXPECT_TRUE(q.ui.boxes.empty());
@@ -215,8 +223,15 @@
         // The fake clock has not moved, so a port that fails to open costs no wait.
         EXPECT_EQ(q.clock.now, start) << c.name;
         EXPECT_TRUE(q.ui.boxes.empty()) << c.name;
+        // FindComPorts tries the same names in the same order, and is as quick and as quiet.
+        q.devices.log.clear();
+        EXPECT_EQ(q.link().FindComPorts(3), kClassUnusable) << c.name;
+        EXPECT_EQ(q.devices.log, c.tried) << c.name;
+        EXPECT_EQ(q.clock.now, start) << c.name;
+        EXPECT_TRUE(q.ui.boxes.empty()) << c.name;
     }
     EXPECT_EQ(ClassifyPort(p.devices, p.ui, p.clock, p.state, 42), kClassUnusable);  // no such port
+    EXPECT_EQ(p.link().FindComPorts(42), kClassUnusable);
 }
 
 TEST_F(SerialProbeTest, TheSecondNameServesWhenTheFirstFails) {
@@ -249,6 +264,28 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+// Only the object's own port is held by its being open: another one is probed as usual.
+TEST_F(SerialProbeTest, AnotherPortIsClassifiedWhileTheObjectsOwnStaysOpen) {
+    FakeSerialDevices::Port& own = AddPort(3);
+    FakeSerialDevices::Port& cable = AddPort(4);
+    cable.peer = fakes::EchoPeer();
+    cable.modem_status = 0x30;
+    p.state.port_number = 3;
+    ASSERT_EQ(p.link().Open(0).Result(), 1);
+    // From here on the log holds the calls of FindComPorts alone.
+    p.devices.log.clear();
+    EXPECT_EQ(p.link().FindComPorts(4), kClassCable);
+    EXPECT_EQ(cable.written, Bytes("at\r\n"));
+    EXPECT_EQ(cable.handles, 0);
+    ASSERT_FALSE(p.devices.log.empty());
+    EXPECT_EQ(p.devices.log.back(), "close COM4");
+    // The open port saw none of it.
+    for (const std::string& call : p.devices.log) EXPECT_EQ(call.find("COM3"), std::string::npos) << call;
+    EXPECT_EQ(own.handles, 1);
+    EXPECT_TRUE(own.written.empty());
+    EXPECT_TRUE(p.state.open);
+}
+
 TEST_F(SerialProbeTest, AFailedWriteIsShownAndThePortStillClassified) {
     FakeSerialDevices::Port& port = AddPort(3);
     port.write_error = 21;
@@ -256,6 +293,10 @@
     // No peer is set, so nothing comes back, and the two raised lines alone decide the outcome.
     EXPECT_EQ(Probe(3), kProbeLinesOnly);
     EXPECT_EQ(p.ui.boxes, (std::vector<fakes::FakeUserInterface::Box>{{0, "system text 21", "Error", 0x40}}));
+    // FindComPorts shows the failure of its own write, and still counts the port as usable.
+    p.ui.boxes.clear();
+    EXPECT_EQ(p.link().FindComPorts(3), kClassUsable);
+    EXPECT_EQ(p.ui.boxes, (std::vector<fakes::FakeUserInterface::Box>{{0, "system text 21", "Error", 0x40}}));
 }
 
 }  // namespace
